Searching a large text file reads all of it to choose its encoding, even when plain ASCII text at its start already holds every word of the query. Such a file should be answered from its first piece alone, so common words return quickly; a read failure further on then no longer matters.

Once the first piece is full, the present code goes straight on to choose the encoding of the whole file. Unless the file starts with a byte-order mark, that means reading on from the first piece before any word is looked for, and the search then needs a second reading. For a 40 MiB ASCII log with the default piece of 4 MiB and the query "rain", all 40 MiB are read first, even if " rain " stands in the opening lines.

The encoding matters only for bytes of 0x80 and above. A first piece without such a byte gives the same text as UTF-8, as Windows-1255 or as Latin-1, so I can search it before the choice is made. `hasHighByte` answers that question, and `QString::fromLatin1` is then an exact decoding. I considered searching every ASCII piece during the encoding pass, but that needs the line state and the overlap between pieces kept there and reset afterwards, and a missing word would cost a second search of the whole file. With the first piece only, a miss costs at most one extra piece of decoding and searching.

A word found in the first piece is also in the whole text, because a term needs a blank before it and a blank or full stop after it. I do not call `finish`, since its closing blank could turn a word cut at the piece's end into a false match. With a piece of 8 bytes and the query "rain", the file "a rain b and more" starts with "a rain b", which marks the term and returns Ok at once. "a rainbow again" starts with "a rainbo", which marks nothing, so the encoding is chosen as it is now. When only some words are found, their marks stay valid and the search continues for the others.

A query without words must not take the shortcut, because its empty `present` contains no false. A caller can notice one difference: a file that fails to read after a first piece holding every word now gives Ok instead of an IoError. Tests should pin down the two 8-byte examples, a word found only in a later piece, and a first piece with a high byte. The comment that opens the file also has to mention the exception.

@@ -1,4 +1,5 @@
 // A text file searched piece by piece: the encoding chosen over the whole file, then each piece decoded and searched.
+// A first piece of plain ASCII that holds every word answers alone, before the encoding is chosen.
 #include "database/deep_text_reader.h"
 
 #include "database/document_checks.h"
@@ -74,6 +75,18 @@
         lines.finish(text);
         query.findTerms(vb::LCase(text), present);
         return Status::ok();
+    }
+
+    // ASCII reads alike in every encoding: a first piece of nothing else is
+    // searched at once, and the rest is not read when it holds every word. Its
+    // last line is left open, as the next piece may go on with it.
+    if (!query.isEmpty() && !hasHighByte(buffer, first)) {
+        QString text;
+        LineBlanks lines;
+        lines.append(QString::fromLatin1(QByteArrayView(buffer, first)), text);
+        query.findTerms(vb::LCase(text), present);
+        if (!present.contains(false))
+            return Status::ok();
     }
 
     // The encoding of the whole file, as decodeDocument would choose it.
